On an object where only the position or the scale is frozen, the rotation is still treated as partly frozen. SetAbsRot can store relative angles that differ from the angles it was given. SetFrozenRot, when it clears the frozen rotation, can leave absolute angles that differ from the relative ones. With no frozen rotation, both sets of angles should be identical. The setters also restate the relation between relative, frozen and absolute values separately, under different conditions. Please make them all follow one rule per value, so they cannot disagree. Orientation, position and scale results must stay as they are.

The transform setters keep three sets of values consistent: relative, frozen and absolute. Absolute position is the relative position turned by the frozen rotation plus the frozen position, absolute scale is a product per component, and absolute rotation is the frozen matrix times the relative matrix, converted back to angles. These formulas are simple, but they are written out again in UpdateAbsolute, in the relative and frozen setters and in SetRotationOrder, and their inverses are in the three absolute setters.

The copies do not agree on when the frozen part counts. UpdateAbsolute, SetRelRot and SetRotationOrder derive the angles through a matrix only when FROZEN_ROTATION is set. SetFrozenRot and SetAbsRot ask IsFrozen() instead, which is true as soon as any frozen member differs from neutral. An object with just a frozen position therefore gets a different treatment of its angles depending on which setter ran last.

For position and scale that difference is harmless. Multiplying by a frozen scale of one, or turning by the unit matrix and adding zero, gives the same numbers. For angles it is not harmless, because the detour goes through RotationToMatrix and MatrixToRotation. That round trip at least risks rounding. Where several triples describe one orientation, it can also return another triple than the one that went in. ClosestRotation narrows the choice, but it can only pick among the forms GetOptimalAngle considers.

The clearest case is a pitch of a quarter turn. I take frozen position (5, 0, 0), no frozen rotation, rotation order 6, and a call to SetAbsRot with (0.3, pi/2, 0.2). IsFrozen() is true because of the position, so today the method builds a matrix from the angles, multiplies it by an inverse that is the unit matrix, and decomposes the result. At that pitch heading and bank turn about the same line, so the decomposition probably returns a bank of 0 and a heading that carries both. SetRelRot stores that triple, and the last step then writes the given value into _absRot. GetRelRot and GetAbsRot now answer with different angles, although nothing is frozen that could separate them.

Under the new rule the same call finds FROZEN_ROTATION clear and passes (0.3, pi/2, 0.2) to SetRelRot as it stands. Both members then hold exactly that triple. The orientation is the same as before, because the old triple described the same matrix up to rounding; only the angles a user reads or animates change.

SetFrozenRot has the mirror image of this. Suppose the relative angles are (0.3, pi/2, 0.2), the frozen position is (5, 0, 0), and a frozen rotation is set back to zero. The flag is cleared, but IsFrozen() stays true, so _absRot comes from a decomposition instead of from _relRot. SetRelRot would have copied the angles in the same state. With the shared rule, clearing the frozen rotation makes the absolute angles equal to the relative ones again.

I could repair this by changing the two conditions alone. That would fix today's symptom, but it would leave the formulas spread over the setters, each with its own test, which is how they came to differ. I prefer to state each relation once, next to its inverse, and let the setters call it. The functions can live in the unnamed namespace and take the flags, matrices and vectors as parameters, so the class declaration does not change.

A tempting shortcut is to call UpdateAbsolute from every setter. That would be wrong here. SetAbsRot deliberately keeps the exact value it was given in _absRot rather than its round trip through the frozen matrix. If a later SetRelPos recomputed all three absolute values, it would replace those exact angles with a derived triple, possibly a whole turn away. The setters should go on refreshing only what they affect, so I want one function per value rather than one for everything.

Each function should look only at the flags its value depends on. Position depends on the frozen position and the frozen rotation, so either flag activates its formula. Scale depends on FROZEN_SCALE alone and rotation on FROZEN_ROTATION alone. When only the scale is frozen, the position now passes through untouched instead of being multiplied by a unit matrix, and for ordinary coordinates that is the same number. The header describes each flag as marking a member that differs from neutral, and this is what makes the narrower tests safe.

The numeric examples in the present comments must still hold. If the frozen rotation maps x onto y, relative (2, 0, 0) with frozen position (5, 0, 0) still composes to (5, 2, 0). Without a frozen rotation, absolute (7, 0, 0) over the same frozen position still splits into (2, 0, 0). A frozen scale of 2 and a wanted 6 still give a relative 3, and a frozen component of 0 still gives 0 instead of a division by zero. These comments belong with the formulas, so they move there.

The absolute setters become simpler because the inverse functions return the input unchanged when their flags are clear. SetAbsPos and SetAbsRot no longer need a separate path for objects that are not frozen. The check after SetRelPos, SetRelScale or SetRelRot has to stay: if the relative setter clamps the computed value, the comparison fails and the absolute member keeps what was derived from the clamped one.

SetAbsScale needs a little more care, because unlike its two siblings it does not return early when the value equals the stored one. Today the branch without a frozen scale relies on SetRelScale to leave the cached matrix alone when nothing changes. If I simply merged the branches, every repeated call would mark the matrix stale. I therefore store the absolute scale and mark the matrix only when the given value differs from the stored one. If the relative scale really changes, SetRelScale has already marked it. I do not add an early return for an equal value, since with a frozen component of 0 that would change which relative scale is stored.

Callers keep their signatures. Object parameters are routed into these setters by id, and the global rotation parameter reaches SetAbsRot with angles that already come from MatrixToRotation, so it should see little or no difference. Callers that pass angles chosen by a person gain the most, because an object with a frozen position now keeps them in its relative values too.

A test should freeze only a position, then only a scale, and call SetAbsRot with (0.3, pi/2, 0.2), expecting GetRelRot and GetAbsRot to equal the input exactly. A second one should set and clear a frozen rotation while a frozen position remains, and expect the absolute angles to equal the relative ones. With a real frozen rotation, composing and splitting should still return the same local matrix within tolerance. The (5, 2, 0) position example and the frozen scale component of 0 are worth pinning as well, since both now depend on the shared functions.

@@ -27,6 +27,56 @@
   return GetOptimalAngle(reference, rotation, order);
 }
 
+// The rules that join the relative and the frozen part into the absolute values (Compose...), each
+// followed by its inverse (Split...). A rule asks only for the flags of the frozen members its
+// value depends on; when they are clear, the value passes through exactly as given.
+
+// The frozen rotation turns the relative position before the frozen position is added. If it maps
+// x onto y, relative (2, 0, 0) with frozen position (5, 0, 0) gives (5, 2, 0).
+Vector ComposePosition(UInt32 flags, const Matrix& frozenRotMatrix, const Vector& frozenPos, const Vector& relPos) {
+  if (!(flags & (FROZEN_POSITION | FROZEN_ROTATION))) return relPos;
+  return TransformDirection(frozenRotMatrix, relPos) + frozenPos;
+}
+
+// Without a frozen rotation, absolute (7, 0, 0) and frozen position (5, 0, 0) give (2, 0, 0).
+Vector SplitPosition(UInt32 flags, const Matrix& frozenRotMatrixInverse, const Vector& frozenPos,
+                     const Vector& absPos) {
+  if (!(flags & (FROZEN_POSITION | FROZEN_ROTATION))) return absPos;
+  return TransformDirection(frozenRotMatrixInverse, absPos - frozenPos);
+}
+
+// Scales combine per component: frozen 2 and relative 3 give 6.
+Vector ComposeScale(UInt32 flags, const Vector& frozenScale, const Vector& relScale) {
+  if (!(flags & FROZEN_SCALE)) return relScale;
+  return Multiply(frozenScale, relScale);
+}
+
+// A wanted 6 over a frozen 2 gives a relative 3; a frozen component of 0 cannot be divided out
+// and gives 0.
+Vector SplitScale(UInt32 flags, const Vector& frozenScale, const Vector& absScale) {
+  if (!(flags & FROZEN_SCALE)) return absScale;
+  const auto divide = [](Float64 a, Float64 b) { return b == 0.0 ? 0.0 : a / b; };
+  return Vector(divide(absScale.x, frozenScale.x), divide(absScale.y, frozenScale.y),
+                divide(absScale.z, frozenScale.z));
+}
+
+// The product yields just one of several equal angle triples, so the one nearest to the relative
+// angles is kept. Without a frozen rotation the angles must not take the way through a matrix,
+// which could round them or return another triple.
+Vector ComposeRotation(UInt32 flags, const Matrix& frozenRotMatrix, const Matrix& relRotMatrix, const Vector& relRot,
+                       Int32 order) {
+  if (!(flags & FROZEN_ROTATION)) return relRot;
+  return ClosestRotation(relRot, MatrixToRotation(frozenRotMatrix * relRotMatrix, order), order);
+}
+
+// Since absolute is frozen times relative, the inverse is applied from the left; rotations do not
+// commute.
+Vector SplitRotation(UInt32 flags, const Matrix& frozenRotMatrixInverse, const Vector& absRot, Int32 order) {
+  if (!(flags & FROZEN_ROTATION)) return absRot;
+  const Matrix local = frozenRotMatrixInverse * RotationToMatrix(absRot, order);
+  return ClosestRotation(absRot, MatrixToRotation(local, order), order);
+}
+
 // The neutral frozen values: a frozen position of zero or a frozen scale of one clears its flag.
 const Vector kZero(0.0, 0.0, 0.0);
 const Vector kUnitScale(1.0, 1.0, 1.0);
@@ -37,23 +87,9 @@
 // on it after writing the relative members directly; the other setters refresh only the absolute
 // values they affect.
 void BaseObject::UpdateAbsolute() {
-  if (IsFrozen()) {
-    // The frozen rotation turns the relative position before the frozen position is added. If it
-    // maps x onto y, relative (2, 0, 0) with frozen position (5, 0, 0) gives (5, 2, 0).
-    _absPos = TransformDirection(_frozenRotMatrix, _relPos) + _frozenPos;
-    _absScale = Multiply(_frozenScale, _relScale);
-  } else {
-    _absPos = _relPos;
-    _absScale = _relScale;
-  }
-  if (_frozenFlags & FROZEN_ROTATION) {
-    // The product yields just one of several equal angle triples, so the one nearest to the
-    // relative angles is kept.
-    _absRot = ClosestRotation(_relRot, MatrixToRotation(_frozenRotMatrix * _relRotMatrix, _rotationOrder),
-                              _rotationOrder);
-  } else {
-    _absRot = _relRot;
-  }
+  _absPos = ComposePosition(_frozenFlags, _frozenRotMatrix, _frozenPos, _relPos);
+  _absScale = ComposeScale(_frozenFlags, _frozenScale, _relScale);
+  _absRot = ComposeRotation(_frozenFlags, _frozenRotMatrix, _relRotMatrix, _relRot, _rotationOrder);
 }
 
 // A locked or unchanged position returns before anything is marked stale, so the cached local
@@ -62,7 +98,7 @@
   const Vector v = ClampVector(input);
   if (IsTransformLocked() || v == _relPos) return;
   _relPos = v;
-  _absPos = IsFrozen() ? TransformDirection(_frozenRotMatrix, v) + _frozenPos : v;
+  _absPos = ComposePosition(_frozenFlags, _frozenRotMatrix, _frozenPos, _relPos);
   // GetLocalMatrix rebuilds only when this is set; without it the old position would still be
   // returned.
   _matrixStale = true;
@@ -72,8 +108,7 @@
   const Vector v = ClampVector(input);
   if (IsTransformLocked() || v == _relScale) return;
   _relScale = v;
-  // Scales combine per component: frozen 2 and relative 3 give 6.
-  _absScale = (_frozenFlags & FROZEN_SCALE) ? Multiply(_frozenScale, v) : v;
+  _absScale = ComposeScale(_frozenFlags, _frozenScale, _relScale);
   _matrixStale = true;
 }
 
@@ -83,11 +118,7 @@
   _relRot = v;
   // Has to come before the absolute angles, which are taken from this matrix.
   _relRotMatrix = RotationToMatrix(v, _rotationOrder);
-  if (_frozenFlags & FROZEN_ROTATION) {
-    _absRot = ClosestRotation(v, MatrixToRotation(_frozenRotMatrix * _relRotMatrix, _rotationOrder), _rotationOrder);
-  } else {
-    _absRot = v;
-  }
+  _absRot = ComposeRotation(_frozenFlags, _frozenRotMatrix, _relRotMatrix, _relRot, _rotationOrder);
   _matrixStale = true;
 }
 
@@ -99,7 +130,7 @@
     _frozenFlags |= FROZEN_POSITION;
   else
     _frozenFlags &= ~UInt32(FROZEN_POSITION);
-  _absPos = IsFrozen() ? TransformDirection(_frozenRotMatrix, _relPos) + _frozenPos : _relPos;
+  _absPos = ComposePosition(_frozenFlags, _frozenRotMatrix, _frozenPos, _relPos);
   _matrixStale = true;
 }
 
@@ -111,7 +142,7 @@
     _frozenFlags |= FROZEN_SCALE;
   else
     _frozenFlags &= ~UInt32(FROZEN_SCALE);
-  _absScale = IsFrozen() ? Multiply(_frozenScale, _relScale) : _relScale;
+  _absScale = ComposeScale(_frozenFlags, _frozenScale, _relScale);
   _matrixStale = true;
 }
 
@@ -131,27 +162,16 @@
   }
   // A frozen rotation also swings the relative position, so position and angles are both
   // refreshed; the scale does not depend on it.
-  if (IsFrozen()) {
-    _absPos = TransformDirection(_frozenRotMatrix, _relPos) + _frozenPos;
-    _absRot = ClosestRotation(_relRot, MatrixToRotation(_frozenRotMatrix * _relRotMatrix, _rotationOrder),
-                              _rotationOrder);
-  } else {
-    _absRot = _relRot;
-    _absPos = _relPos;
-  }
+  _absPos = ComposePosition(_frozenFlags, _frozenRotMatrix, _frozenPos, _relPos);
+  _absRot = ComposeRotation(_frozenFlags, _frozenRotMatrix, _relRotMatrix, _relRot, _rotationOrder);
   _matrixStale = true;
 }
 
 void BaseObject::SetAbsPos(const Vector& input) {
   const Vector v = ClampVector(input);
   if (IsTransformLocked() || v == _absPos) return;
-  if (!IsFrozen()) {
-    SetRelPos(v);
-    return;
-  }
-  // Solves the formula of UpdateAbsolute for the relative part; the frozen part stays. Without a
-  // frozen rotation, v = (7, 0, 0) and frozen position (5, 0, 0) give (2, 0, 0).
-  const Vector r = TransformDirection(_frozenRotMatrixInverse, v - _frozenPos);
+  // Only the relative part is solved for; the frozen part stays.
+  const Vector r = SplitPosition(_frozenFlags, _frozenRotMatrixInverse, _frozenPos, v);
   // SetRelPos clamps r again. If that changes it, the comparison below fails and _absPos keeps the
   // value computed from the clamped position.
   SetRelPos(r);
@@ -163,30 +183,21 @@
 void BaseObject::SetAbsScale(const Vector& input) {
   const Vector v = ClampVector(input);
   if (IsTransformLocked()) return;
-  if (!(_frozenFlags & FROZEN_SCALE)) {
-    SetRelScale(v);
-    return;
-  }
-  // A wanted 6 over a frozen 2 gives a relative 3; a frozen component of 0 cannot be divided out
-  // and gives 0.
-  const auto divide = [](Float64 a, Float64 b) { return b == 0.0 ? 0.0 : a / b; };
-  const Vector r(divide(v.x, _frozenScale.x), divide(v.y, _frozenScale.y), divide(v.z, _frozenScale.z));
+  const Vector r = SplitScale(_frozenFlags, _frozenScale, v);
   SetRelScale(r);
-  if (_relScale == r) _absScale = v;
-  _matrixStale = true;
+  // SetRelScale has marked the matrix when the relative scale changed. Here it is marked only when
+  // the given value replaces a different one, so repeating a scale keeps the cached matrix.
+  if (_relScale == r && _absScale != v) {
+    _absScale = v;
+    _matrixStale = true;
+  }
 }
 
 void BaseObject::SetAbsRot(const Vector& input) {
   const Vector v = ClampVector(input);
   if (IsTransformLocked() || v == _absRot) return;
-  if (!IsFrozen()) {
-    SetRelRot(v);
-    return;
-  }
-  // Since absolute is frozen times relative, the inverse is applied from the left; rotations do
-  // not commute.
-  const Matrix local = _frozenRotMatrixInverse * RotationToMatrix(v, _rotationOrder);
-  const Vector r = ClosestRotation(v, MatrixToRotation(local, _rotationOrder), _rotationOrder);
+  // With only a position or a scale frozen, r is v itself and both sets of angles stay equal.
+  const Vector r = SplitRotation(_frozenFlags, _frozenRotMatrixInverse, v, _rotationOrder);
   SetRelRot(r);
   if (_relRot == r) _absRot = v;
   _matrixStale = true;
@@ -199,11 +210,7 @@
   _relRot = MatrixToRotation(_relRotMatrix, order);
   // Rebuilt from the converted angles so that matrix and angles agree after rounding.
   _relRotMatrix = RotationToMatrix(_relRot, order);
-  if (_frozenFlags & FROZEN_ROTATION) {
-    _absRot = ClosestRotation(_relRot, MatrixToRotation(_frozenRotMatrix * _relRotMatrix, order), order);
-  } else {
-    _absRot = _relRot;
-  }
+  _absRot = ComposeRotation(_frozenFlags, _frozenRotMatrix, _relRotMatrix, _relRot, order);
   _matrixStale = true;
 }
 
